In the Processing Window, one failed read or write of a setting can cost others that have nothing to do with it. A failed read of the player choice leaves the player path empty without its fallback, and an unreadable list state lets the error out of `restoreLists`. One list that fails to restore stops the lists after it, and a failing write in `store` prevents the later ones. A window place that could not be stored is also remembered as stored. Failures should stay with their own value, and an unstored place should be written again when the window next loses the front.

The code already has the right tool, `guarded`, which runs a step, catches a `std::exception` and lets the next step run. The weakness is in how the steps are cut. Several steps hold values that do not depend on each other, and some reads and writes are in no step at all. `storePlace` has a separate problem: it ignores the result of `setNumber`.

In `load`, the first step reads `DirZaBazu`, then `playonwinamp`, then the player path, and applies the fallback path last. `Settings` caches nothing, so each `get` probably goes to the file again and can fail separately. Suppose the read of `playonwinamp` throws. Today `dirzabazu` is set, but the player path is never read and the fallback is never applied, so on a fresh table `winampfile` stays empty. With the fallback assigned first and each value read in its own step, the same failure leaves `playonwinamp` alone and the stored player path is still read. If all three reads throw, the path is the one in `defaultWinampFile`.

Assigning the fallback before the read is better than adding a second check after it. The empty case and the failed case then end in the same place: the stored path replaces the fallback only when it was read and is not empty. A good stored path and an empty one give the same results as before.

The step with `ton` and the slider has the same flaw on a smaller scale. If reading `ton` throws, the preview slider is not restored either, although it has its own key. Ending the step after `ton` and starting another for the slider is enough. Neither clamp changes.

`restoreLists` reads `stanje0` before any step begins, so an exception from `get` leaves the function. I want the state to start as `FieldCount` empty fields and be filled inside a step. An unreadable state then acts like an empty one, because `selectAgain` and `scrollAgain` do nothing with an empty field. Indexing with `state[Artists]` and the other fields stays safe, because the fields exist whether or not the read succeeds.

The restoring itself is one step with six actions. `ListBox::select` raises `onClick`, so a handler that throws on `List1` currently prevents `List2` and `List4` from being selected and all three top rows from being set. I give each action its own step and keep the order: all selections first, then all scrolling. A selection could affect what is in sight, so regrouping by list might change the result. The `ArtistList` condition stays in front of the `List4` selection. `puniliste` is still cleared afterwards, since each step keeps its own failure inside. Continuing after a failed list is fine for indexes too, because a selected index outside a list changes nothing there and a top row beyond the list counts as its last row.

`storePlace` is the case where a failure is hidden rather than spread. Take a window last stored at left 1200 and top 900 that now stands at 3000 and 1500, with `setNumber` returning false for `f1y`. The present code still sets `storedPlace_` to 3000 and 1500, so the next call finds no movement and returns without writing. The new code accepts the place only when both calls return true, so the next call tries again even though the window has not moved.

Simply leaving `storedPlace_` at its old value on failure is not quite enough. In the same example `f1x` may already be 3000. If the user moves the window back to 1200 and 900, the comparison with the old value finds no difference, and the half-written place remains. I therefore set `storedPlace_` to a left and top of -2,000,000 before writing, which lies outside the million twips that stored places are held within. If `setNumber` throws instead of returning false, that marker also remains. The exception still passes to the caller as it does now, because losing the front is not part of the start or the end, which is what `guarded` is meant for.

In `store`, the writes of `velicinasfiles`, `stanje0` and `slider` follow each other without protection, so an exception from the first skips the other two. Each write gets its own step. Whether `set` can throw or always reports failure as false still has to be checked in its implementation; the steps cost nothing if it never throws. I leave a false result from `set` alone here, because the window is closing for good and there is no later attempt to prepare. Callers will notice that a `std::exception` from these writes no longer leaves `store`.

Tests should use a `Files` double whose reads or writes fail on demand. They should check the fallback path with an unreadable settings file, and that `restoreLists` returns with `puniliste` at 0 in that case. A `List1` handler that throws should still leave `List2` selected. For the place, one failed write followed by a second `storePlace` without movement should write both numbers, and so should a return to the old place. After a success, a further call should write nothing.

@@ -45,11 +45,15 @@
     : table_(table), settings_(settings), files_(files), form1_(form1) {}
 
 void ProcessingWindow::load() {
+  // The fallback stands before anything is read, so that a failed read leaves it in place.
+  table_.winampfile = defaultWinampFile;
+  guarded([&] { table_.dirzabazu = settings_.get(u"DirZaBazu"); });
   guarded([&] {
-    table_.dirzabazu = settings_.get(u"DirZaBazu");
     table_.playonwinamp = core::intValue(settings_.get(u"playonwinamp")) == 1 ? 1 : 0;
-    table_.winampfile = settings_.get(u"winampfile");
-    if (table_.winampfile.empty()) table_.winampfile = defaultWinampFile;
+  });
+  guarded([&] {
+    const Text player = settings_.get(u"winampfile");
+    if (!player.empty()) table_.winampfile = player;
   });
   guarded([&] {
     // A stored folder that no longer exists opens at the nearest existing folder above it; an
@@ -59,6 +63,8 @@
   });
   guarded([&] {
     table_.ton = std::clamp(core::intValue(settings_.get(u"ton")), quietest, 0);
+  });
+  guarded([&] {
     const Text slider = settings_.get(u"slider");
     if (!slider.empty()) form1_.preview.setShare(std::clamp(core::value(slider), 0.0, 1.0));
   });
@@ -91,31 +97,37 @@
   // A minimised or maximised window, or an all-zero placement, is not stored, so the last normal
   // place is kept.
   if (form1_.state() != ui::WindowState::Normal || place == ui::Placement{}) return;
-  // Only left and top are stored; when neither has moved nothing is written.
+  // Only left and top are stored; when neither has moved since both were stored nothing is written.
   if (place.left == storedPlace_.left && place.top == storedPlace_.top) return;
-  settings_.setNumber(u"f1x", place.left);
-  settings_.setNumber(u"f1y", place.top);
-  storedPlace_ = place;
+  // Until both numbers are stored no place counts as the stored one. What fails here is written again when
+  // the window next loses the front, even if it has gone back to its old place by then.
+  constexpr int nowhere = -2'000'000;  // twips, farther out than any stored place
+  storedPlace_ = {nowhere, nowhere, 0, 0};
+  const bool leftStored = settings_.setNumber(u"f1x", place.left);
+  const bool topStored = settings_.setNumber(u"f1y", place.top);
+  if (leftStored && topStored) storedPlace_ = place;
 }
 
 void ProcessingWindow::restoreLists() {
-  const ui::ListState state = ui::readListState(settings_.get(u"stanje0"), FieldCount);
+  // When the state cannot be read its fields stay empty, and the lists are left as they are.
+  ui::ListState state(FieldCount);
+  guarded([&] { state = ui::readListState(settings_.get(u"stanje0"), FieldCount); });
   // puniliste stays at 1 while the lists are selected again; guarded keeps a failure inside, so
-  // the flag is still cleared afterwards.
+  // the flag is still cleared afterwards. Each list has steps of its own: one that fails does not
+  // stop the others.
   table_.puniliste = 1;
-  guarded([&] {
-    selectAgain(form1_.List1, state[Artists]);
-    selectAgain(form1_.List2, state[Songs]);
-    if (table_.vrsta != core::Review::ArtistList) selectAgain(form1_.List4, state[Files]);
-    scrollAgain(form1_.List1, state[TopArtist]);
-    scrollAgain(form1_.List2, state[TopSong]);
-    scrollAgain(form1_.List4, state[TopFile]);
-  });
+  guarded([&] { selectAgain(form1_.List1, state[Artists]); });
+  guarded([&] { selectAgain(form1_.List2, state[Songs]); });
+  if (table_.vrsta != core::Review::ArtistList) guarded([&] { selectAgain(form1_.List4, state[Files]); });
+  guarded([&] { scrollAgain(form1_.List1, state[TopArtist]); });
+  guarded([&] { scrollAgain(form1_.List2, state[TopSong]); });
+  guarded([&] { scrollAgain(form1_.List4, state[TopFile]); });
   table_.puniliste = 0;
 }
 
 void ProcessingWindow::store() {
-  settings_.set(u"velicinasfiles", core::number(table_.velicinasfiles));
+  // Each value is written in a step of its own, so that one that fails does not cost the next.
+  guarded([&] { settings_.set(u"velicinasfiles", core::number(table_.velicinasfiles)); });
   ui::ListState state(FieldCount);
   state[Artists] = form1_.List1.selectedIndexes();
   state[Songs] = form1_.List2.selectedIndexes();
@@ -125,8 +137,8 @@
   state[TopArtist] = {form1_.List1.TopIndex()};
   state[TopSong] = {form1_.List2.TopIndex()};
   state[TopFile] = {songs ? form1_.List4.TopIndex() : 0};
-  settings_.set(u"stanje0", ui::writeListState(state));
-  settings_.set(u"slider", core::number(form1_.preview.share()));
+  guarded([&] { settings_.set(u"stanje0", ui::writeListState(state)); });
+  guarded([&] { settings_.set(u"slider", core::number(form1_.preview.share())); });
 }
 
 }  // namespace velmora::app
